The tests for runs cut short check what is left of todo.bat right after the failure and then stop looking. Nothing shows that the directory is still usable: that the next run there gives the same exit status, trace and plan as in a directory where no run ever failed. The cases of a closed trace reader and a file-size limit also start only with an old todo.bat in place, never as a first run. Please cover the next run after an interruption, those two first runs, and several signals in a row in one directory. All existing checks must stay.

The opening comment promises that an interrupted run fails at once and never leaves a partial todo.bat behind. The test in the loop over the rows measures exactly that: once the child is gone it notes whether todo.bat is there, reads it if so, and compares. That is a check on one file at one moment, and the user cares about something slightly larger, namely whether they can simply run the planner again.

The two are not the same. The row where another run holds the lock expects todo.bat to contain "keep" afterwards, and a program that keeps the file but leaves the directory in a state the next run trips over would pass it. A stray file under another name would go unnoticed in the same way, because the lines after the run look at todo.bat alone.

The second gap is in the starting state. The line before the child is set up always writes "keep" to todo.bat in the scratch directory, so the rows for a closed reader and for the file-size limit begin with an old plan in place. Removing a file that the run itself created is a slightly different situation from removing one that it overwrote, and a first run in a directory is an ordinary thing to interrupt.

For the next run I need an expectation, and I do not want to write the trace or the plan out by hand. That would tie these tests to the exact format of both, which probably has its own tests elsewhere. Instead I run the same short makefile in a fresh scratch directory and require the run after the interruption to match it in exit status, ending signal, standard output, standard error and todo.bat. The only assumption is that the planner gives the same result for the same makefile.

Such a comparison can be hollow: if both runs failed in the same way, they would agree. The helper therefore first asserts that the plan from the fresh directory is not empty. I deliberately do not assert a particular exit status there, since the number for success is not something these checks state anywhere, and the equality covers what matters here.

The short walk is ladder(3), the same shape as the ladder(24) that the interrupted runs use, only small enough to finish. It goes into its own makefile, next.mk, and is passed by its relative name. The row's own m.mk is passed by absolute path, and that path differs between scratch directories. If the trace or a message ever mentioned the makefile, an absolute name would make two correct runs look different.

In the table test the next run has to happen at one particular point. It must come after the lock descriptor is closed, because otherwise the lock row would simply be refused again. It must come after todo.bat has been looked at, because the next run writes a new one and would hide what the interrupted run left. It must also come before umount, because for the small file system the directory under test is the mounted one, and that is where freed space matters.

Take the lock row as an example. Today the run exits with status 1, todo is "keep", and the row passes with no further question. With the next run included, the same first checks still apply, and the short walk runs in the same directory before they are made. Its todo must equal the plan from the fresh directory, so a leftover "keep" or a second refusal fails the row under a trace that says it was the next run.

For the starting state I add a field to Row, called fresh, which defaults to false, so the present rows keep writing "keep" exactly as they do. Two new rows set it: the reader that goes away after 1u << 20 bytes, which is 1,048,576, and the file limit of 1u << 16 bytes, which is 65,536. Their error texts are those of the failures themselves, a broken pipe and a file that is too large. Both leave todo at nullptr, meaning that no todo.bat may exist afterwards.

I do not set fresh for the lock row or the out-of-memory row. A lock needs a file to be held on, and the out-of-memory row is there to show that an old plan survives, so without an old plan it would lose its point. A first run that is out of memory would also ask whether the file has been created by then, and the present expectations do not settle that.

Signals could have become three more fresh rows, but a separate test says more for the same effort. It starts in a directory without a todo.bat and interrupts the long walk with SIGINT, SIGTERM, SIGHUP and SIGINT again, always in that same directory. Each of the four runs is thus a first run as far as todo.bat is concerned, and the later ones also have to cope with whatever the earlier ones left. Someone who gives up, changes their mind and gives up again does just this.

The condition for sending the signal is that todo.bat is larger than 4 bytes and that asking for its size gave no error. The error check matters more here than when "keep" is in place, because file_size on a missing file returns the largest possible value, which is certainly greater than 4. Without the check the signal would go out before the planner had written anything, and the test would prove nothing about a partial plan.

After every signal I assert, rather than merely expect, that todo.bat is gone. If one run left a partial file, the condition for the next signal would already hold at the start, and the failures that follow would only confuse whoever reads the report. When all four have gone well, the short walk runs once in that directory and has to match the fresh one. The child also gets a limit of 10 seconds, so a run that ignores its signal ends the wait soon.

One smaller point concerns reading the plan of the short walk. The helper reads todo.bat only when it is a regular file. If a link to a device were ever left under that name, reading through it might not come to an end, whereas an empty plan gives a plain mismatch. The opening comment needs extending as well, since these tests now also vouch for the directory that an interrupted run leaves.

@@ -1,6 +1,6 @@
 // Runs cut short from outside: each must fail at once with one error line,
-// or die of the signal that interrupted it, and never leave a partial
-// todo.bat behind.
+// or die of the signal that interrupted it, never leave a partial todo.bat
+// behind, and leave a directory in which the next run works as in any other.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -51,6 +51,43 @@
 #endif
 }
 
+// How a run ended, and what it wrote.
+struct Outcome {
+  int status = -1;
+  int signal = 0;
+  std::string out;
+  std::string err;
+  std::string todo;  // empty as well when there is no todo.bat
+};
+
+// A short walk in `dir`, left alone until it is through. The makefile goes by
+// its relative name, so that the outcome does not depend on where `dir` is.
+Outcome short_run(const fs::path& dir) {
+  {
+    std::ofstream mk(dir / "next.mk", std::ios::binary | std::ios::trunc);
+    mk << ladder(3);
+  }
+  const auto r = test::run(test::planner_exe(), {"next.mk"}, dir);
+  const fs::path todo = dir / "todo.bat";
+  return {r.status, r.signal, r.out, r.err,
+          fs::is_regular_file(todo) ? test::read_file(todo) : ""};
+}
+
+// Whatever was cut short in `dir` must not stand in the way of the next run:
+// it comes to the same as in a directory where no run ever failed.
+void expect_next_run_whole(const fs::path& dir) {
+  SCOPED_TRACE("the next run");
+  const test::ScratchDir untouched;
+  const Outcome expected = short_run(untouched.path());
+  ASSERT_NE(expected.todo, "") << expected.err;  // else the comparison is hollow
+  const Outcome next = short_run(dir);
+  EXPECT_EQ(next.status, expected.status);
+  EXPECT_EQ(next.signal, expected.signal);
+  EXPECT_EQ(next.out, expected.out);
+  EXPECT_EQ(next.err, expected.err);
+  EXPECT_EQ(next.todo, expected.todo);
+}
+
 enum class Setup { kNone, kFullDevice, kSmallFileSystem, kLockHeld, kHugeGraph };
 
 struct Row {
@@ -62,6 +99,7 @@
   int signal = 0;                   // sent once todo.bat has grown
   const char* error = "";           // the one error line; empty when killed by `signal`
   const char* todo = nullptr;       // what todo.bat holds afterwards; nullptr: no such file
+  bool fresh = false;               // a first run: no todo.bat beforehand
 };
 
 const Row kRows[] = {
@@ -78,6 +116,10 @@
     {"another run holds the lock", Setup::kLockHeld, 0, 0, 0, 0,
      "cannot create 'todo.bat': another planner run is writing it", "keep"},
     {"out of memory", Setup::kHugeGraph, 0, 0, 64u << 20, 0, "out of memory", "keep"},
+    {"reader of the trace goes away in a first run", Setup::kNone, 1u << 20, 0, 0, 0,
+     "cannot write standard output: Broken pipe", nullptr, true},
+    {"file-size limit in a first run", Setup::kNone, 0, 1u << 16, 0, 0,
+     "cannot write 'todo.bat': File too large", nullptr, true},
 };
 
 TEST(FailClean, EveryInterruptedRunFailsAtOnceAndLeavesNoPartialPlan) {
@@ -86,7 +128,7 @@
     test::ScratchDir scratch;
     fs::path dir = scratch.path();
     scratch.write("m.mk", ladder(24));
-    scratch.write("todo.bat", "keep");
+    if (!row.fresh) scratch.write("todo.bat", "keep");
     test::Child child;
     child.exe = test::planner_exe();
     child.args = {(dir / "m.mk").string()};
@@ -140,6 +182,9 @@
     if (lock >= 0) close(lock);
     const bool left = fs::exists(fs::symlink_status(dir / "todo.bat"));
     const std::string todo = left ? test::read_file(dir / "todo.bat") : "";
+    // Only now: the lock is free, what was left is on record, and a small
+    // file system is still mounted.
+    expect_next_run_whole(dir);
     if (row.setup == Setup::kSmallFileSystem) umount(dir.c_str());
 
     if (row.signal != 0) {
@@ -157,6 +202,34 @@
   }
 }
 
+
+// Giving up several times over in one directory, from the first run on: every
+// run cleans up after itself, and the one let through in the end is whole.
+TEST(FailClean, SignalsInARowLeaveTheDirectoryUsable) {
+  test::ScratchDir dir;
+  dir.write("m.mk", ladder(24));
+  const fs::path todo = dir.path() / "todo.bat";
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    test::Child child;
+    child.exe = test::planner_exe();
+    child.args = {"m.mk"};
+    child.dir = dir.path();
+    child.stdout_path = "/dev/null";
+    child.seconds = 10;
+    child.signal = number;
+    child.signal_when = [&todo](std::string_view) {
+      std::error_code ec;
+      return fs::file_size(todo, ec) > 4 && !ec;
+    };
+    const auto r = test::run(child);
+    EXPECT_EQ(r.signal, number);
+    EXPECT_EQ(r.err, "");
+    // A file left here would set off the next signal too early.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(todo)));
+  }
+  expect_next_run_whole(dir.path());
+}
 
 // A long walk shows how far it is on a terminal, with the exact total, and
 // nothing when standard error is not a terminal.
